The resume note's number handling in RetrievalResume is harder to follow than its small format deserves. Writing goes through fixed-size character buffers, printf width macros and a terminator that the next byte overwrites. Reading uses a hand-written digit loop with a separately passed limit, then casts each value to its real type. The comment at the top can also be read as saying that index, start and end are hex, though they are decimal. Please make both directions plain, standard C++. Notes must keep exactly the same text, and the same notes must be accepted and rejected as today.

The resume note is one line: the magic text, three decimal numbers and a time stamp in lowercase hex. The code that turns these fields into text and back uses older idioms than the job needs. FormatResumeNote fills a char array called stamp with one snprintf call per byte, then prints everything into a 128-byte line buffer with PRIu32 spliced into the format string. On the reading side, ParseUnsigned works out each digit by hand, accumulates in a std::uint64_t and compares with a max argument after every digit. None of this is wrong today, but a reader has to verify buffer sizes, terminators and casts to be sure of it.

The writer has the most incidental detail. The stamp array is 2 * kClockBytes + 1 characters long because every snprintf call also writes a NUL, and a comment has to explain that the next byte's digits overwrite it. The 128-byte buffer is large enough, yet that only follows from adding up the widest value of each field. Even kMagic, a string_view, is copied into a temporary std::string so that %s can receive a C string. A std::string that grows field by field removes all three concerns.

For the decimal fields I use std::to_string, which prints the same digits as %d and PRIu32 do here. For the stamp I take two characters per byte from a short table of lowercase digits, high nibble first. std::to_chars could produce the hex, but it does not pad, so a byte such as 0x05 would need a special case for its leading zero. std::format would read well too, but it needs a newer standard library than integer from_chars does. The comment in Utf8Path.h names both MinGW's libstdc++ and MSVC, so I prefer not to raise that requirement for one line of text.

For reading, std::from_chars is the natural replacement. It skips no whitespace, takes no plus sign, ignores the locale and recognises a minus sign only for signed types. It also reports a value that does not fit the destination type. If ParseUnsigned becomes a template over the unsigned destination type, the separate max argument disappears: std::uint32_t already limits start and end to 0xFFFFFFFF, and std::uint8_t already limits a stamp byte to 0xFF. Constraining the template with std::unsigned_integral matters, because a signed destination would let "-0" through as zero.

from_chars is more lenient than the present loop in two ways, and the parser has to stay exactly as strict as it is. First, it accepts uppercase hex, so ParseUnsigned must refuse any word that contains a letter from A to F before converting it. That check is harmless in base 10, where those letters are invalid anyway. Second, from_chars accepts any number of leading zeros, while the present code refuses words longer than 16 characters. I keep that cap, otherwise a zero-padded number of 17 characters would start to count as valid. The explicit test for an empty word can go, since from_chars reports invalid_argument for an empty range.

from_chars also stops quietly at the first character it does not understand. Given "12x", it stores 12 and returns a pointer to the x. ParseUnsigned therefore has to check both that there is no error and that the returned pointer is at the end of the word. This means out can be written even when the function returns false, which the present loop avoids. That is safe in ParseResumeNote, because id is a local object and every failure returns std::nullopt instead of it.

With typed destinations, ParseResumeNote can read start, end and the stamp bytes straight into id, so their std::uint64_t temporaries and narrowing casts go away. The index is the exception. Its limit is kMaxIndex, which is 30 and not the range of any type, and id.index is an int. I read it into a std::uint32_t, compare it with kMaxIndex and cast once at the end. Making kMaxIndex a std::uint32_t as well keeps that comparison between unsigned values.

Take an identity with index 3, start 120, end 4294967295 and stamp bytes 05 30 12 08 24 06. The present writer and the new one both give "kestra-download 1 3 120 4294967295 053012082406" followed by a newline, and parsing that line returns the same values. If the end word is 4294967296 instead, the present loop rejects it when the last digit takes v above max, and from_chars rejects it with result_out_of_range. A stamp byte written "0A" fails today because A gives no digit, and it fails afterwards at the uppercase check. An index of 31 is refused in both versions.

The exact text matters because notes already on disk must still be readable. The fuzz target also traps if formatting a parsed note and parsing it again gives a different identity, so both directions have to keep agreeing. The tests should pin down the literal line for a known identity, including a stamp byte below 0x10. For rejection, they should cover uppercase hex, signs, trailing characters, index 31, 4294967296 and a number padded with zeros to 17 characters. RecorderFaultsTest already checks a round trip and a set of bad notes, so those cases probably belong there.

Two smaller things go with this. The includes have to follow the code: <cinttypes> and <cstdio> are no longer used, while <charconv>, <concepts>, <cstdint> and <system_error> now are. The opening comment lists index, start, end and the time stamp "as lowercase hex", which can be read as covering all four fields. Since this work is about how those numbers are spelled, I make the comment say that the first three are decimal.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and parses the one-line resume note kept beside a download. The line holds the
- * magic text, then index, start, end and the first time stamp as lowercase hex, with single spaces
- * between them. FormatResumeNote and ParseResumeNote mirror each other, and the parser accepts
+ * magic text, then index, start and end in decimal and the first time stamp as lowercase hex, with
+ * one space between. FormatResumeNote and ParseResumeNote mirror each other, and the parser accepts
  * only that exact shape. A truncated, edited or foreign file therefore reads as no note. Notes are
  * reached through UTF-8 paths, and removing one ignores any error.
  */
@@ -9,9 +9,11 @@
 
 #include "files/Utf8Path.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <algorithm>
 
 namespace kestra {
@@ -22,25 +24,20 @@
 constexpr std::string_view kSuffix = ".resume";
 // A note is one short line; anything longer is not ours.
 constexpr std::size_t kMaxNoteBytes = 256;
-constexpr int kMaxIndex = 30;
+constexpr std::uint32_t kMaxIndex = 30;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Only digits of `base` are taken, with no sign, space or uppercase hex. The length cap and the
-// per-digit check against `max` stop oversize values early: "ff" in base 16 with max 0xFF gives
-// 255, while "FF" or "100" fails.
-bool ParseUnsigned(std::string_view word, int base, std::uint64_t max, std::uint64_t& out)
+// Only digits of `base` are taken, with no sign, space or uppercase hex, and the whole word must be
+// one number that fits T: "ff" in base 16 gives 255 in a byte, while "FF" or "100" fails. The length
+// cap bounds leading zeros, which from_chars takes in any number. `out` counts only on success.
+template <std::unsigned_integral T>
+bool ParseUnsigned(std::string_view word, int base, T& out)
 {
-    if (word.empty() || word.size() > 16) return false;
-    std::uint64_t v = 0;
-    for (const char c : word) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0 || digit >= base) return false;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (v > max) return false;
-    }
-    out = v;
-    return true;
+    // from_chars refuses spaces, and signs for an unsigned T, but it takes uppercase hex.
+    if (word.size() > 16 || word.find_first_of("ABCDEF") != std::string_view::npos) return false;
+    const char* const last = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), last, out, base);
+    return ec == std::errc{} && ptr == last;
 }
 
 } // namespace
@@ -49,13 +46,17 @@
 
 std::string FormatResumeNote(const RetrievalIdentity& id)
 {
-    char stamp[2 * kClockBytes + 1] = {};
-    // Each byte becomes two lowercase hex digits; snprintf with size 3 also writes a NUL, which
-    // the next byte's digits overwrite.
-    for (std::size_t i = 0; i < kClockBytes; ++i) std::snprintf(stamp + 2 * i, 3, "%02x", id.firstTimeStamp[i]);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d %" PRIu32 " %" PRIu32 " %s\n", std::string(kMagic).c_str(), id.index,
-                  id.start, id.end, stamp);
+    std::string line(kMagic);
+    line += ' ' + std::to_string(id.index);
+    line += ' ' + std::to_string(id.start);
+    line += ' ' + std::to_string(id.end);
+    line += ' ';
+    // Each byte becomes two lowercase hex digits, high nibble first.
+    for (const std::uint8_t byte : id.firstTimeStamp) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
     return line;
 }
 
@@ -81,18 +82,14 @@
     // Leftover text means a fifth word or a trailing space, and either one rejects the note.
     if (!text.empty()) return std::nullopt;
     RetrievalIdentity id;
-    std::uint64_t index = 0, start = 0, end = 0;
-    if (!ParseUnsigned(words[0], 10, kMaxIndex, index) || !ParseUnsigned(words[1], 10, 0xFFFFFFFFu, start) ||
-        !ParseUnsigned(words[2], 10, 0xFFFFFFFFu, end) || words[3].size() != 2 * kClockBytes)
+    std::uint32_t index = 0;
+    if (!ParseUnsigned(words[0], 10, index) || index > kMaxIndex || !ParseUnsigned(words[1], 10, id.start) ||
+        !ParseUnsigned(words[2], 10, id.end) || words[3].size() != 2 * kClockBytes)
         return std::nullopt;
     for (std::size_t i = 0; i < kClockBytes; ++i) {
-        std::uint64_t b = 0;
-        if (!ParseUnsigned(words[3].substr(2 * i, 2), 16, 0xFF, b)) return std::nullopt;
-        id.firstTimeStamp[i] = static_cast<std::uint8_t>(b);
+        if (!ParseUnsigned(words[3].substr(2 * i, 2), 16, id.firstTimeStamp[i])) return std::nullopt;
     }
     id.index = static_cast<int>(index);
-    id.start = static_cast<std::uint32_t>(start);
-    id.end = static_cast<std::uint32_t>(end);
     return id;
 }
 
